The check that the two locked combo boxes ignore the user can miss a broken lock. Several inputs are sent before the text is read, so Down followed by Up cancels out in a box that starts on "Yes". The wheel is turned only downwards, which can never move a box that already stands on "No". We want arrow, paging, typing and list-opening keys tried one at a time from both ends of the list, the wheel turned both ways, and proof that keys and wheel on Combo1 leave the preview's stretching alone.

The lock check in `combosAreLocked` sends a series of inputs to one combo box: Down, Up, the typed word "Maybe", Backspace, a mouse click and one wheel notch. Only after all of them does it compare `currentText()` with `initial`. That proves the final text is right, but it does not prove that each input was ignored, because some of these inputs can undo each other.

The clearest case is `cboVisible`, which starts on "Yes", the first item. Suppose arrow keys worked again while typing stayed blocked. Down would move the box to "No", Up would move it back to "Yes", and the comparison at the end would still succeed. With a comparison between the two keys, the same fault shows up at once, as "No" against the expected "Yes".

The wheel has a similar hole on the other box. The only event sent has an angle of -120, one notch downwards, and `Combo1` starts on "No", the last item. An ordinary combo box has nowhere to go from there, so the text stays "No" whether or not the wheel is locked. The present comment mentions only `cboVisible`, which is indeed the only box for which that notch means anything. An extra notch of +120 would take an unlocked `Combo1` to "Yes", and the comparison that follows would then fail.

Within `combosAreLocked` I therefore keep every input and check, and read the text at two more points: after Down and after the notch downwards. The notch upwards comes last, directly before the existing comparison. The order matters for the wheel as well, because in an unlocked `cboVisible` the upward notch would bring back the "Yes" that the downward notch had replaced.

That still leaves keys that the sequence does not send, and a starting position that is fixed for each box. I could stretch the sequence further, but a failure late in a long sequence says little about which key caused it. A data-driven test suits this better, since the row name gives both the box and the key. Each row also gets its own `Window`, so nothing carries over from one key to the next.

The rows cover Down, Up, PageDown, PageUp, Y, Backspace and F4 for both boxes. Down, Up and the two paging keys move the selection in a normal `QComboBox`, Y and Backspace edit the text of an editable one, and F4 opens the list. I leave out Alt+Down because it also opens the list, and sending the Alt key involves the menu bar's own handling of Alt, which has nothing to do with the lock.

Every key is tried from index 0 and from index 1. A key that moves in only one direction has no effect at one end, so testing from the starting item alone would repeat the weakness of the wheel check. The test places the box with `setCurrentIndex`, which is a change by the program and not by the user. The comment on `LockedComboBox` says the program may still set the text, so the test first confirms that this call took effect and only then presses the key.

After the key, I compare both the text and the index. The two can differ in an editable combo box, because `setEditText` changes the text without selecting an item. A `QSignalSpy` on `currentTextChanged` adds one more guarantee: it catches a text that changes and is then put back within the same key press. The spy is created after `setCurrentIndex`, so it does not record the program's own change. The last check in each round is that the list view is not visible, which is the one that F4 is aimed at.

The wheel event is now needed in several places, and its constructor takes eight arguments, of which only the vertical angle differs. I move it into a small function, `turnWheel`, that takes the widget and the angle. It keeps the same position, phase and flags as the event built today, so the existing downward notch is still the same input. The function can stay local to this test, since no other caller needs it now.

The stretching test has a related gap. It changes `Combo1` through `setEditText` and watches `hasScaledContents()`, but it never sends user input while watching the preview. I add both directions: with the box on "Yes" the preview is stretched and must stay so after Down and a downward notch, and with the box on "No" it must stay unstretched after Up and an upward notch. In an unlocked box, Down would reach "No" and the preview would lose its stretching.

For these cases I pick the item with `setCurrentIndex` rather than `setEditText`. If only the text were set to "Yes", the selected index could still be that of "No", and Down would then have nowhere to go even in an unlocked box. In an editable combo box, `setCurrentIndex` writes the item's text into the line edit, so the same text-change signals fire and the preview should follow. The step starts from the text "Yes ", which leaves stretching off, so the first check after index 0 is set also proves that the preview reacts to a choice from the list.

All of these expectations rest on the stated contract of `LockedComboBox`: the user can change neither the list nor the text. Its `keyPressEvent` and `wheelEvent` are overridden, and so is `showPopup`, so I expect the new checks to pass with the program as it stands. The one assumption still to be confirmed by running them is that the paging keys and F4 are blocked along with the arrows. The comment at the top of the tests should also say that keys are now tried singly.

@@ -3,7 +3,8 @@
  * Controls are looked up by object name and type, so these tests hold the names, texts and places
  * that the window must keep. The data-driven tests build a new Window per row, which keeps a click
  * or key in one row from affecting the next. The last tests cover behaviour: combo boxes that
- * ignore the user, the preview's stretching, and leaving without a question.
+ * ignore the user, with keys also tried one at a time, the preview's stretching, and leaving
+ * without a question.
  */
 #include "windowfixture.h"
 
@@ -15,9 +16,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 using namespace npctest;
+
+// Turns the wheel over the widget. An angle of 120 is one notch upwards, -120 one downwards.
+static void turnWheel(QWidget *target, int angle)
+{
+    QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 class TstFrmMain : public QObject
 {
@@ -191,18 +202,59 @@
         // take Combo1 from "No" to "Yes".
         combo->setFocus();
         QTest::keyClick(combo, Qt::Key_Down);
+        // Read before Up is pressed, since Up would bring an unlocked cboVisible back to "Yes".
+        QCOMPARE(combo->currentText(), initial);
         QTest::keyClick(combo, Qt::Key_Up);
         QTest::keyClicks(combo, QStringLiteral("Maybe"));
         QTest::keyClick(combo, Qt::Key_Backspace);
         QTest::mouseClick(combo, Qt::LeftButton);
-        // An angle of -120 is one notch of the wheel downwards, which would move an unlocked
-        // cboVisible from "Yes" to "No".
-        QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(combo, &wheel);
+        // A notch downwards would move an unlocked cboVisible from "Yes" to "No", a notch upwards
+        // an unlocked Combo1 from "No" to "Yes". The text is read in between, since the second
+        // notch could undo the first.
+        turnWheel(combo, -120);
+        QCOMPARE(combo->currentText(), initial);
+        turnWheel(combo, 120);
         QCOMPARE(combo->currentText(), initial);
         // The click must not open the list either, since an item could be picked there.
         QVERIFY(!combo->view()->isVisible());
+    }
+
+    void combosIgnoreEachKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Qt::Key>("key");
+        // One key per row, so that no key can hide what another one did.
+        for (const char *name : {"Combo1", "cboVisible"}) {
+            QTest::addRow("%s Down", name) << name << Qt::Key_Down;
+            QTest::addRow("%s Up", name) << name << Qt::Key_Up;
+            QTest::addRow("%s PageDown", name) << name << Qt::Key_PageDown;
+            QTest::addRow("%s PageUp", name) << name << Qt::Key_PageUp;
+            QTest::addRow("%s Y", name) << name << Qt::Key_Y;
+            QTest::addRow("%s Backspace", name) << name << Qt::Key_Backspace;
+            QTest::addRow("%s F4", name) << name << Qt::Key_F4;   // opens an ordinary list
+        }
+    }
+    void combosIgnoreEachKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, key);
+        Window win;
+        auto *combo = win.get<npc::LockedComboBox>(name.toLatin1().constData());
+        combo->setFocus();
+        // Both ends of the list are tried, since a key that moves one way does nothing at one end.
+        for (int start : {0, 1}) {
+            // This is the program's own change, which the lock must let through.
+            combo->setCurrentIndex(start);
+            const QString text = combo->itemText(start);
+            QCOMPARE(combo->currentText(), text);
+            // The spy comes after that change, so whatever it records was caused by the key.
+            const QSignalSpy changes(combo, &QComboBox::currentTextChanged);
+            QTest::keyClick(combo, key);
+            QCOMPARE(combo->currentText(), text);
+            QCOMPARE(combo->currentIndex(), start);
+            QVERIFY(changes.isEmpty());
+            QVERIFY(!combo->view()->isVisible());
+        }
     }
 
     void stretchFollowsComboText()
@@ -223,6 +275,18 @@
         QVERIFY(!preview->hasScaledContents());
         combo->setEditText(QStringLiteral("Yes "));
         QVERIFY(!preview->hasScaledContents());
+        // The program can also choose an item. The user's keys and wheel then leave the preview as
+        // it is, although they would reach the other item in an unlocked box.
+        combo->setCurrentIndex(0);
+        QVERIFY(preview->hasScaledContents());
+        QTest::keyClick(combo, Qt::Key_Down);
+        turnWheel(combo, -120);
+        QVERIFY(preview->hasScaledContents());
+        combo->setCurrentIndex(1);
+        QVERIFY(!preview->hasScaledContents());
+        QTest::keyClick(combo, Qt::Key_Up);
+        turnWheel(combo, 120);
+        QVERIFY(!preview->hasScaledContents());
     }
 
     void exitClosesWithoutAsking()
